The local test server can't imitate a transfer that breaks off partway, because each answer carries the full body its Content-Length announces. Add a "/truncated" path that announces 1000 bytes but delivers fewer, so web tests can check that incomplete downloads are treated as failures. Existing answers must stay the same.

The `reply` lambda takes the body and writes `body.size()` into the Content-Length header, so the announced length and the delivered bytes always agree. That is right for ordinary answers, but it means a test cannot produce a download that starts well and then stops. A client that accepts a partial body as complete would go unnoticed, and that is a realistic fault in code that fetches files over a network.

The cause is that the header text can only be built together with its body. I separate the two: a `head` lambda builds the status line and headers from an explicit length, and `reply` calls it with `body.size()`. The new branch can then announce one length and send another. I could write the raw header text a second time inside that branch, but then two copies of the same format would have to be kept in step. I also prefer `head` to return a string rather than send it, because `reply` can then still pass headers and body to `sendAll` as one string, and the existing answers keep exactly the same bytes.

Today a request for "/truncated" falls into the final `else` and gets a 404 with the 17-byte body `<h1>not here</h1>`. With the new branch it gets status 200, type image/jpeg and Content-Length 1000, followed by 400 bytes of body. The server closes the connection after each answer, so the client sees the end of the stream 600 bytes early. By contrast, "/slow" still announces 4 bytes and sends "late", because its length is still taken from the body. Unknown paths still get the 404.

The status is deliberately 200, so that the missing bytes are the only sign of trouble. A test should request "/truncated" and expect the fetch to report a failure even though the status line looks successful. It should also fetch an ordinary path afterwards, to show that the broken transfer does not affect the next one. libcurl probably reports the short body as a partial-file error, but how the backend passes that on still has to be checked before a test expects a particular error value.

@@ -100,10 +100,13 @@
     // Assumes a GET: in "GET /ok HTTP/1.1" the path starts at index 4 and the next space is at 7,
     // giving three characters.
     std::string path = request.substr(4, request.find(' ', 4) - 4);
+    // Takes the length apart from any body, so that a path can announce more than it sends.
+    auto head = [](int status, const char* reason, const std::string& type, std::size_t length) {
+        return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    };
     auto reply = [&](int status, const char* reason, const std::string& type, const std::string& body) {
-        sendAll(client, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                            body);
+        sendAll(client, head(status, reason, type, body.size()) + body);
     };
     if (path == "/ok") {
         reply(200, "OK", "image/jpeg", std::string(1000, 'j'));
@@ -116,6 +119,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         reply(200, "OK", "text/plain", "late");
+    } else if (path == "/truncated") {
+        // Announces 1000 bytes but sends 400. The connection closes after the answer, so the client
+        // sees a good status and then a body that ends too early.
+        sendAll(client, head(200, "OK", "image/jpeg", 1000) + std::string(400, 't'));
     } else {
         reply(404, "Not Found", "text/html", "<h1>not here</h1>");
     }
